Once an administrator makes the reminder ledger readable by its group or by everyone, the next replacement makes it private again, which locks out monitoring or backup accounts. Where the system permits, keep the ledger's group and those read permissions. A new or private ledger should stay owner-only.

Replace does not write into the existing ledger. It creates path_ + ".new" with mode 0600 and later renames that file over the old one. The mode and group of the result therefore come from the open call and the running process, and nothing is taken from the ledger being replaced. FileRule::kSetting only demands that a file be writable by its owner alone and that the owner be this user or root, so a group-readable ledger is a legitimate state, yet it does not survive a replacement.

Creating the new file with a wider mode is no answer, because it would open ledgers that are private today, and the umask could still remove bits. Writing into the old file would keep its attributes but give up replacing it whole. I prefer to leave the creation at 0600 and then copy the group and the read bits from the ledger to the open descriptor. Only the bits in 044 are copied, so group and others never gain write access.

The order matters: the group has to be set before the group's read bit is granted. A process may be refused the ledger's group, and then a 0640 mode would admit the wrong group. In that case I keep the read bits only if both group and others have them, and otherwise the file stays private. A refusal should not make Replace fail, since a private ledger is what it produces today. The helper may overwrite errno, so it should run only when the open has succeeded; a failed open then still reports its own error.

A ledger with mode 0640 becomes 0600 today; it will stay 0640 with its group if fchown succeeds, and become 0600 if fchown is refused. A ledger with mode 0644 will stay 0644 in both cases, provided fchmod succeeds. A test should pin down 0640 and 0644, and also check that a missing ledger and a 0600 one both end up as 0600.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace korvel::tools::mailhost {
+
+namespace {
+
+// Lets the group and the others who may read the ledger at `path` read the file open at `fd`, which
+// is to replace it; never lets them write. Where there is no ledger yet, or the system refuses, the
+// file stays as it was created.
+void KeepReaders(const std::string& path, int fd) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const mode_t readers = old.st_mode & 044;
+  if (readers == 0) return;
+  // In another group than the ledger's, only what everyone may read is safe to open.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && readers != 044) return;
+  fchmod(fd, 0600 | readers);
+}
+
+}  // namespace
 
 // Keeps one program at a time at the ledger, from reading it to replacing it. Open takes the lock
 // and leaves it held when it succeeds; Replace writes a new file, renames it over the old one and
@@ -64,6 +81,7 @@
   unlink(fresh.c_str());
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool written = fd >= 0;
+  if (written) KeepReaders(path_, fd);
   for (std::size_t done = 0; written && done < text.size();) {
     ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
